The editing command tests cover a cancelled prompt only for the image command. Cancelling the link prompt or the font dialog should be covered too: each must report E_ABORT and leave the document's formatting alone, because an ignored cancel would change the user's page unasked.

The present cancel check runs DECMD_IMAGE with OLECMDEXECOPT_PROMPTUSER, expects E_ABORT, and expects the last script to be Q.restoreSelection(). After that the test moves on to DECMD_FINDTEXT. The header promises E_ABORT whenever a prompt was cancelled, and EditDialogs has three prompts: AskImageSource, AskLinkUrl and AskFont. Each has its own return value that the command must respect, so the image case says little about the other two.

For the link, I extend the cancel section right after the image case, since dialogs already reports a cancel there. Clearing engine.bodies and resetting dialogs.asked first makes the new checks concern this one call. DECMD_HYPERLINK must then give E_ABORT, ask exactly once and run no script containing execCommand. The fake fills in its URL even when it cancels, so a command that ignored the false answer would run createLink with that URL and be caught.

The font dialog gets its own test, because it needs scripted starting values. The selection reads as Arial, size 4, bold and black, while the dialog hands back Courier, size 6, italic, underlined and "#00ff00". Every field differs, so an ignored cancel would have something to apply whichever field it looked at. For example, if the command dropped the false from AskFont, it would probably run fontSize with "6" and return S_OK. The present checks let that pass, whereas the new test fails on both the result and the execCommand check. I answer execCommand with true so that a wrongly applied change looks successful and is not hidden behind a disabled error.

I match on execCommand and do not demand an empty engine.bodies, because reading the font state and keeping the selection legitimately run scripts. I also do not pin how the selection is put back for these two commands: the header promises only the result code, and the exact script order still has to be checked in the implementation.

@@ -171,6 +171,12 @@
     EXPECT_EQ(Exec(DECMD_IMAGE, OLECMDEXECOPT_PROMPTUSER), E_ABORT);
     ASSERT_EQ(engine.bodies.size(), before + 2);  // no command, the selection put back
     EXPECT_EQ(engine.bodies.back(), "Q.restoreSelection()");
+    // A cancelled link prompt also gives E_ABORT, and the URL it filled in is not used.
+    engine.bodies.clear();
+    dialogs.asked = 0;
+    EXPECT_EQ(Exec(DECMD_HYPERLINK, OLECMDEXECOPT_PROMPTUSER), E_ABORT);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_FALSE(engine.Ran("execCommand"));
     // Find opens the engine's own find dialog.
     EXPECT_EQ(Exec(DECMD_FINDTEXT, OLECMDEXECOPT_PROMPTUSER), S_OK);
     EXPECT_EQ(engine.findDialogs, 1);
@@ -202,6 +208,22 @@
     EXPECT_TRUE(engine.Ran(R"(execCommand("italic",false,null))"));
     EXPECT_FALSE(engine.Ran(R"(execCommand("underline")"));
     EXPECT_TRUE(engine.Ran(R"(execCommand("foreColor",false,"#00ff00"))"));
+}
+
+TEST_F(EditCommandsTest, CancelledFontDialogAppliesNothing)
+{
+    engine.Answer("queryCommandValue(\"fontName\")", R"("Arial")");
+    engine.Answer("queryCommandValue(\"fontSize\")", R"("4")");
+    engine.Answer("queryCommandValue(\"foreColor\")", R"x("rgb(0, 0, 0)")x");
+    engine.Answer("queryCommandState(\"bold\")", "[true,true,true,false]");
+    engine.Answer("queryCommandSupported", "[true,true,false,false]");
+    engine.Answer("execCommand", "true");
+    // Every field differs from the selection, so an ignored cancel would run some command.
+    dialogs.font = {"Courier", 6, false, true, true, "#00ff00"};
+    dialogs.answer = false;
+    EXPECT_EQ(Exec(DECMD_FONT, OLECMDEXECOPT_PROMPTUSER), E_ABORT);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_FALSE(engine.Ran("execCommand"));
 }
 
 TEST_F(EditCommandsTest, QueryStatusAnswersTheControlsBitValues)
